A cancel during the area curve only takes effect between two orders of the days. The order by date neither reports progress nor reacts to a cancel. With many fixes, the user waits for whole orders to finish. Progress should be reported during the order by date too, and a cancel should stop any order partway. Results of uncancelled runs must stay the same.

Today `Measure` takes only an order and goes through all of `rows_` without looking at `progress`. In `MeasureOrders` the check stands before each order, so a worker that has just begun one finishes it whatever happens. `AreaCurve` measures `byDate` before that, with no report and no check at all. A cancel probably often arrives while `Reach` runs on the starting thread, so a phase without any `Reach` call may not even notice the user's click. Each row adds fixes and measures two areas, so one order over a large data set can take a noticeable time.

I move the check into the row loop of `Measure`, before any day is taken for that row. `Measure` receives the caller's `ProgressSteps`, the number of orders begun before this one and `progress` itself. It needs `progress` as well because workers other than 0 have steps built on a null pointer, whose `Next` always returns true; only `IsCanceled` tells them to stop. Merely checking `IsCanceled` in `AreaCurve` after the date order would be smaller, but that order would still run to its end and still report nothing.

Reporting before every row could be too frequent when rows are cheap, so the steps use a stride of 10 rows, while the cancel check still happens at each row. I keep orders as the unit of `done` and `of`, so a progress display sees the same scale as now, with `done` repeating within an order. Take a curve of 100 rows: the date order makes no `Reach` call today, and will make 10, each with 0 of 200. A random order on worker 0 goes from one call to 10. If a cancel arrives while row 40 of an order is measured, today the remaining 60 rows are still measured; with the new check the order ends before row 41.

The stride also runs on across orders, so very short curves report less often. With a single day there is one row and one thread, and the 200 random orders make 200 calls today; they will make 20, plus one for the date order. That is harmless, since such orders are tiny. A run that is already cancelled at the start returns after a single report from the date order, before any random order is drawn.

An interrupted order has fewer areas than rows, so nobody may read it. `AreaCurve` therefore returns an empty curve right after the date order if the work is cancelled, and the existing check after `MeasureOrders` covers the random ones. The comment about empty slots has to mention incomplete ones too. With a null `progress`, as the benchmark passes, every row is measured and the areas are computed as before. A test should cancel at the first `Reach` and expect an empty curve with no further calls, and another should compare an uncancelled run with progress to one without.

@@ -39,7 +39,15 @@
     }
   }
 
-  OrderAreas Measure(std::span<const size_t> order) {
+  /// The stride for the steps of `Measure`.
+  static constexpr unsigned RowsPerReport = 10;
+
+  /// Measures the rows of one order. If the work is cancelled, the later rows are missing.
+  /// \param done      the number of orders begun before this one, for the report
+  /// \param steps     called before each row
+  /// \param progress  can be null; checked too, since only one worker's steps know of it
+  OrderAreas Measure(std::span<const size_t> order, size_t done, ProgressSteps& steps,
+                     const Progress* progress) {
     OrderAreas areas;
     // Resetting lets one walk measure many orders in turn.
     places_.clear();
@@ -47,6 +55,7 @@
     sum_ = {};
     size_t taken = 0;
     for (const size_t row : rows_) {
+      if (!steps.Next(done) || IsCanceled(progress)) return areas;
       // Rows ascend, so days taken for earlier rows stay in and only the new ones are added.
       for (; taken < row; ++taken) Take(order[taken]);
       // The hull of a union is the hull of the parts' hulls, so reducing the old hull plus the new
@@ -93,14 +102,15 @@
   const unsigned threads = days.size() < DaysWorthThreads ? 1 : ThreadsUpTo(MostThreads);
   RunInParallel(threads, [&](unsigned worker) {
     CurveWalk walk(days, rows);
-    ProgressSteps steps(worker == 0 ? progress : nullptr, WorkStage::Analyzing, orders.size());
+    ProgressSteps steps(worker == 0 ? progress : nullptr, WorkStage::Analyzing, orders.size(),
+                        CurveWalk::RowsPerReport);
     // Each index goes to exactly one worker, and each result goes to its own slot, so no lock is
     // needed.
     for (size_t i = next++; i < orders.size(); i = next++) {
-      // A cancelled run leaves later slots empty; `AreaCurve` checks for cancellation before
-      // reading them.
-      if (!steps.Next(i) || IsCanceled(progress)) return;
-      areas[i] = walk.Measure(orders[i]);
+      areas[i] = walk.Measure(orders[i], i, steps, progress);
+      // A cancelled run leaves slots incomplete or empty; `AreaCurve` checks for cancellation
+      // before reading them.
+      if (IsCanceled(progress)) return;
     }
   });
   return areas;
@@ -152,8 +162,11 @@
   // No days gives no rows and an empty curve.
   if (rows.empty()) return curve;
 
-  // The order by date is measured on the calling thread before the random ones.
-  const OrderAreas first = CurveWalk(days, rows).Measure(byDate);
+  // The order by date is measured on the calling thread before the random ones. Meanwhile none of
+  // those is done, so it reports 0 of them.
+  ProgressSteps steps(progress, WorkStage::Analyzing, CurveOrders, CurveWalk::RowsPerReport);
+  const OrderAreas first = CurveWalk(days, rows).Measure(byDate, 0, steps, progress);
+  if (IsCanceled(progress)) return {};
   const auto orders = MeasureOrders(days, rows, RandomOrders(days.size(), seed), progress);
   if (IsCanceled(progress)) return {};
   size_t taken = 0;
